The artwork and track addresses in the player's MPRIS metadata can reach desktop clients with bare spaces or other decoded characters, which is not a valid URI. Clients that parse them strictly may fail to load the cover. Send both as properly percent-encoded URIs.

The metadata map puts `mpris:artUrl` and `xesam:url` on the bus as `item.artUrl.toString()` and `item.url.toString()`. Called without arguments, `QUrl::toString()` uses the `PrettyDecoded` form, which is meant for display and turns many percent-encoded characters back into plain ones. A desktop client, however, treats these two values as URIs, so the readable form is the wrong one to send. A lenient client probably copes with it, but a strict parser can reject the string.

Take an item whose `url` is `file:///music/My%20Song.ogg`. At present the map carries `file:///music/My Song.ogg`, with a bare space. With `QUrl::FullyEncoded` it carries `file:///music/My%20Song.ogg`. Non-ASCII letters behave the same way: `caf%C3%A9.png` in an art path currently goes out with a literal é, and afterwards it keeps its escapes. An address made only of plain ASCII letters, digits and slashes after its scheme reads the same in both forms.

Both fields need the same validity check and the same encoding, so I put the two steps into one small helper, `insertUri()`, next to `microseconds()`, which already does the unit conversion for the bus. Passing the formatting option separately in each call would also work, but then the two fields could drift apart. Encoding the address before it is stored in `NowPlaying` would not help, because those members are `QUrl` values and the text form is only chosen here. The value stays a `QString`, because the metadata format defines both fields as strings, and `toEncoded()` would give a `QByteArray`, which has a different type on the bus.

An invalid or empty `QUrl` must still leave its key out of the map, so the `isValid()` check moves into the helper. A test should set both addresses with a space and a non-ASCII letter, then compare the exact strings in the metadata. It should also check that default-constructed URLs produce neither key.

@@ -53,6 +53,15 @@
 {
     return qlonglong(std::llround(std::max(0.0, seconds) * 1e6));
 }
+
+// Clients parse these fields as URIs, so the address is sent fully percent-encoded. The default
+// form of QUrl::toString() is meant for display and would send file:///music/My%20Song.ogg with a
+// bare space. An invalid address counts as unknown and leaves the field out.
+void insertUri(QVariantMap &map, const QString &key, const QUrl &url)
+{
+    if (url.isValid())
+        map.insert(key, url.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -74,10 +83,8 @@
     // 61250000.
     if (item.length > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds(item.length));
-    if (item.artUrl.isValid())
-        map.insert(QStringLiteral("mpris:artUrl"), item.artUrl.toString());
-    if (item.url.isValid())
-        map.insert(QStringLiteral("xesam:url"), item.url.toString());
+    insertUri(map, QStringLiteral("mpris:artUrl"), item.artUrl);
+    insertUri(map, QStringLiteral("xesam:url"), item.url);
     return map;
 }
 
